When a timing combo or the rings combo of the trunk window refuses a value, the error is too vague to act on. Leaving the combo says only "Valor fora da faixa permitida.", even when it is empty or holds letters, and typing a letter raises a bare conversion error. Neither names the field or the values it takes, so the user has to guess. Both errors should name the field, list its accepted values, and distinguish an empty text, a text that is no number and a number out of range. Which values are accepted and stored should not change.

The number combos of this window report a bad value in two ways, and neither helps much. ComboBox4Exit, the check that runs when a combo is left, calls Recusa with kMensagemFaixa, the fixed text "Valor fora da faixa permitida.". ComboBox6Change and ComboBox7Change, which run while the user types, pass the text to StrToInt, and a text that is no number leaves the handler as a conversion error.

The exit message has two faults. It speaks of a range without giving it, although each combo has its own limits. It is also used for two different failures, because the condition is `!numero || !ValorNaLista(Sender, valor)`. An empty combo gives `numero` false, and so does a combo holding letters, yet the user is told that a value is out of range when there is no value at all.

The conversion error has a similar fault. OnChange handlers run through Application->Guard, so the user does see an error box, but its text comes from StrToInt, which knows nothing about the combo. It can probably say no more than that the text is not an integer. For someone filling in a time in seconds, the useful information is which field complained and what it accepts.

That information already exists in the window's own data. Each ComboVia row has the label, the lowest and highest value, the number format, and a flag that puts zero before the numbers. I prefer to build the message from that row over writing one fixed text per combo. With separate texts, a later change to a limit in the table would leave the message stating the old one.

MensagemNumero therefore makes two lines: the reason, then the field with its accepted values. DadosDoCombo finds the row through the combo's Tag, which the handlers already use as the field number when they store. The label needs one adjustment: it carries an "&" for its accelerator, which would look like a typing mistake in an error box, so NomeDoCampo removes it.

ValoresAceitos has to produce readable text for three shapes of range. A range with zero as an extra value reads "00 ou de 05 a 80", a plain range reads "de 06 a 90", and the rings combo, with two neighbouring values, reads "0 ou 1". Without the special case for neighbours, the last would read "de 0 a 1", which is correct but clumsy. The numbers go through FormatInt with the row's format, so the user sees them written as the list writes them.

Take 99 in the overflow time combo. On exit, toInt succeeds, ValorNaLista fails, and the present code shows only "Valor fora da faixa permitida.". With the new code the same sentence opens the message, and below it comes "Tempo para transbordo (seg.): aceita 00 ou de 05 a 80.". If the combo is empty instead, the present code shows the same range sentence, while the new first line is "Informe um valor.".

Now take "1a" typed in that combo. At present StrToInt throws inside ComboBox6Change and nothing is stored. In the new code toInt leaves `numero` false, MostraErro shows "O valor deve ser um número." followed by the same field line, and the handler returns before TrocaCfgVia. If the user then tries to leave the combo, ComboBox4Exit gives exactly the same message, so the two checks no longer describe one mistake in two ways.

I considered catching the exception around StrToInt and showing a better text, but the exit check already parses with toInt, and using it in the change handlers gives both moments one idea of what a number is. If StrToInt accepts some notation that toInt does not, such as a hexadecimal prefix, that text is now refused while typing instead of being refused only on exit; whether StrToInt does so still has to be checked. It makes no difference to the decimal numbers the lists hold.

Some silences should stay. An empty text in the change handlers still returns without a word, because a user who clears the combo to type a new value passes through that state. A number outside the list is still quiet while typing: the "4" of "45" is not an accepted timing, and complaining about it would interrupt a correct entry. Those cases belong to the exit check, which gives the full message.

ValorNaLista changes slightly for the same reason. It chooses "0" or "00" by comparing the combo with ComboBox7, while the message takes the format from the table. If the two ever disagreed, the check could refuse a value that the message offers. Reading the format from the same row removes that possibility. The result is the same today, since the rings row uses "0" and the timing rows use "00". The comment above ComboBox6Change also has to change, because it promises the conversion error.

A test should leave a timing combo with an empty text, with letters and with a number outside the list, and compare the whole message each time, including the absence of "&" in the field name. It should cover one combo of each range shape, so that all three wordings are fixed. It should also type a letter in a timing combo and in the rings combo, expect the new message and confirm that the trunk's byte is untouched. Finally, it should check that accepted values such as 05 and 80 are still stored without any message. Any existing test that compares the old texts exactly needs to be looked at, since those texts are what this task changes.

@@ -7,6 +7,7 @@
 #include "modules/formcopiavia.h"
 #include "modules/seletores.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -54,7 +55,10 @@
 
 const QString kMascaraVia = QStringLiteral("99;1;_");
 
+// What is wrong with the text of a number combo (see MensagemNumero).
 const char* const kMensagemFaixa = "Valor fora da faixa permitida.";
+const char* const kMensagemSemValor = "Informe um valor.";
+const char* const kMensagemNaoNumero = "O valor deve ser um número.";
 const char* const kMensagemRamalLongo = "O ramal deve possuir no máximo 4 dígitos";
 const char* const kMensagemEnlace = "Quando via for enlace a mesma deverá ser decádica";
 
@@ -155,6 +159,50 @@
         return 0;
     const int via = limpo.toInt();
     return via >= 1 && via <= kVias ? via : 0;
+}
+
+// The row of kCombos whose combo stores field `campo`.
+const ComboVia& DadosDoCombo(int campo)
+{
+    return *std::find_if(std::begin(kCombos), std::end(kCombos),
+                         [campo](const ComboVia& dados) { return dados.campo == campo; });
+}
+
+// The combo's label without its accelerator mark.
+QString NomeDoCampo(const ComboVia& dados)
+{
+    return QString::fromUtf8(dados.rotulo).remove(QLatin1Char('&'));
+}
+
+// The values a number combo takes, written as its items are:
+// "00 ou de 05 a 80", "de 06 a 90" or "0 ou 1".
+QString ValoresAceitos(const ComboVia& dados)
+{
+    const auto escrito = [&dados](int valor) { return QString::fromStdString(FormatInt(dados.formato, valor)); };
+    const QString menor = escrito(dados.menor);
+    const QString maior = escrito(dados.maior);
+    if (dados.maior == dados.menor + 1)
+        return menor + QStringLiteral(" ou ") + maior;
+    const QString faixa = QStringLiteral("de ") + menor + QStringLiteral(" a ") + maior;
+    if (dados.com9OuZero)
+        return escrito(0) + QStringLiteral(" ou ") + faixa;
+    return faixa;
+}
+
+// The error of a number combo's refused text; `numero` tells whether the
+// text is a number. The reason comes first, the field and its values below:
+//   Valor fora da faixa permitida.
+//   Tempo para transbordo (seg.): aceita 00 ou de 05 a 80.
+QString MensagemNumero(const TComboBox* combo, bool numero)
+{
+    const ComboVia& dados = DadosDoCombo(combo->Tag);
+    const char* motivo = kMensagemFaixa;
+    if (Limpo(combo).isEmpty())
+        motivo = kMensagemSemValor;
+    else if (!numero)
+        motivo = kMensagemNaoNumero;
+    return QString::fromUtf8(motivo) + QLatin1Char('\n') + NomeDoCampo(dados) + QStringLiteral(": aceita ")
+           + ValoresAceitos(dados) + QLatin1Char('.');
 }
 
 QString TextoVia(int via)
@@ -471,7 +519,7 @@
 // Whether the value, formatted as the combo's items are, is one of them.
 bool TFormConfigVias::ValorNaLista(TComboBox* combo, int valor)
 {
-    const char* formato = combo == ComboBox7 ? "0" : "00";
+    const char* formato = DadosDoCombo(combo->Tag).formato;
     return combo->Items().IndexOf(QString::fromStdString(FormatInt(formato, valor))) >= 0;
 }
 
@@ -499,7 +547,8 @@
 }
 
 // The timings: a number in the combo's range is stored; a text that is no
-// number raises the conversion error.
+// number is answered with the field and its values. A number out of range
+// may be half typed, so it waits for the exit check.
 void TFormConfigVias::ComboBox6Change(TComboBox* Sender)
 {
     if (!caixas_.Editando())
@@ -507,7 +556,12 @@
     const QString texto = Limpo(Sender);
     if (texto.isEmpty())
         return;
-    const int valor = StrToInt(texto.toStdString());
+    bool numero = false;
+    const int valor = texto.toInt(&numero);
+    if (!numero) {
+        MostraErro(MensagemNumero(Sender, numero));
+        return;
+    }
     if (!ValorNaLista(Sender, valor))
         return;
     TrocaCfgVia(Sender->Tag, 0, viaAtual_, static_cast<std::uint8_t>(valor));
@@ -523,7 +577,12 @@
     const QString texto = Limpo(ComboBox7);
     if (texto.isEmpty())
         return;
-    const int toques = StrToInt(texto.toStdString());
+    bool numero = false;
+    const int toques = texto.toInt(&numero);
+    if (!numero) {
+        MostraErro(MensagemNumero(ComboBox7, numero));
+        return;
+    }
     if (toques == 0 || toques == 1)
         TrocaCfgVia(kCampoSinalizacao, static_cast<std::uint8_t>(~kUmToqueAtender), viaAtual_,
                     toques ? kUmToqueAtender : 0);
@@ -556,7 +615,7 @@
     bool numero = false;
     const int valor = Limpo(Sender).toInt(&numero);
     if (!numero || !ValorNaLista(Sender, valor)) {
-        Recusa(QString::fromUtf8(kMensagemFaixa), Sender);
+        Recusa(MensagemNumero(Sender, numero), Sender);
         return false;
     }
     if (Sender == ComboBox7)
